Math::Random and Math::SeedRandom share one generator that has no protection against concurrent use, so draws have to come from one thread at a time. If two threads draw together, they can receive the same number or disturb the generator's state, and the sequence is then no longer the one the seed should give.

Please make it safe to draw and seed from several threads at once, with a seed still applying to the whole process. A program that draws from a single thread must get exactly the numbers it gets today, with or without a seed. Which thread receives which number may depend on scheduling.

The random generator is a set of file-level variables: the array state with 624 words and the index position. Seed writes both, Refill renews the array in place and resets position to 0, and NextOutput takes the word at position and advances it. None of these steps is synchronised, and the comment above the constants says so: the generator is not locked, so draws must come from one thread at a time. That makes every caller responsible for a rule which the signature of Math::Random does not express.

The simplest failure is a duplicated number. Suppose position is 10 and two threads reach state[position++] together. Both can read 10, both return the tempered state[10], and position may end at 11 although two draws have happened. Each thread sees a plausible number, so nothing points at the fault.

The refill is worse. Suppose position is 624 and one thread is halfway through the loop in Refill, at i = 300. A second thread still sees position at 624, so it enters Refill too and starts again from i = 0. The first 300 words are then twisted a second time, from a mixture of old and new neighbours. From that point the state no longer belongs to the MT19937 sequence of the seed, and the effect lasts until somebody seeds again. Seeding during a draw mixes the state in the same way.

The obvious alternative is a generator per thread, declared thread_local. It would avoid contention, but it changes what a seed means. Today one call to Math::SeedRandom determines the draws of the whole process, whichever thread makes them. With separate generators, a seed set on one thread would have no effect on another unless I added a way to announce it, and the other thread would still need a different stream to avoid repeating the same numbers. That is a visible change for code that seeds on one thread and draws on another in turn, which works at present.

Making position atomic does not solve it either. An atomic increment would hand out distinct indices, but the refill has to replace all 624 words while nobody reads them, and the seed has to replace them while nobody refills. Those operations need mutual exclusion, so a single std::mutex around the state is the direct answer. It also keeps the sequence itself intact: the lock decides who takes the next word, not what that word is.

I put the state, the index and the mutex into one class, Generator, in the unnamed namespace. With loose variables, any later helper in the namespace could touch state without taking the lock. With private members, only Seed and NextClosedReal can be called from outside, and both are safe to call from any thread. Math::Random and Math::SeedRandom keep their signatures and go through the single object generator.

One detail needs care, because std::mutex is not recursive. Refill seeds the generator with 5489 when position is still Unseeded, and it does so in the middle of a draw, when the lock is already held. If it called the public Seed, the thread would wait for itself. I therefore split seeding in two: Restart fills the words and assumes that the lock is held, while Seed takes the lock and calls Restart. The comment on the class records which functions take the lock and which run under it.

I also split the old NextOutput. NextWord holds the lock while it checks for a refill, reads one word and advances position. Temper then works on the returned copy, as the tempering already does today, so it needs no shared data and can run after the lock is released. The scaling to the closed range from 0 to 1 is outside the lock as well. The protected part of an ordinary draw is therefore one comparison, one read and one increment, and a full pass over the 624 words happens only when they are used up.

For a single thread the results must not move at all. Take Math::SeedRandom(7) followed by two draws. In the present code Seed leaves position at 624, the first draw refills and returns the tempered state[0], and the second returns the tempered state[1], so position ends at 2. In the new code Restart leaves position at 624 too, NextWord refills in the same order, and the two draws temper the same two words. The arithmetic of Restart, Twisted, Refill and Temper is unchanged, and so is the division by 4294967295.

Now take the same seed with two threads drawing once each at the same moment. At present both can run the refill or both can return state[0]. With the lock, one thread refills and receives state[0], and the other waits, finds position at 1 and receives state[1]. Which thread is first is up to the scheduler, so the set of numbers repeats between runs but their assignment to threads does not. The head comment currently says without qualification that runs repeat, so I qualify that sentence.

The unseeded case has its own race: two first draws could both find Unseeded. Since the check in Refill now happens under the lock, the fixed seed is applied once, by whichever thread comes first. If an explicit seed arrives before any draw, position is no longer Unseeded, and the fixed value is not used, as now.

Start-up order also matters. Today position has a constant initializer, so a draw made while another file's static objects are being constructed already finds a valid generator. I want to keep that property. The default constructor of std::mutex is constexpr, and I give both state and position initializers inside the class, so the whole object is constant-initialized. Without the braces on state, that would not be guaranteed in older versions of the language.

There are limits that I want to state in comments instead of leaving them to be discovered. The lock covers one draw, so a thread that calls Math::Random three times for a vector may receive words that are not consecutive in the sequence. Likewise, a draw that has already taken its word when another thread seeds will finish with that word. The cost is one lock per draw, which is uncontended when only one thread draws. That is probably acceptable for the engine's use, though a caller that draws heavily from many threads would still have to be measured.

A test should first pin the single-thread sequence: seed, record 2000 draws, seed again with the same value and expect the same 2000 floats. That length crosses the refill several times. The concurrent test can then seed with that value once more, let four threads draw 500 numbers each, and compare the sorted collection with the sorted recording. Comparing sorted lists tolerates equal floats that come from different words, while a lost, repeated or corrupted word almost certainly shows up as a difference. A run under a thread sanitizer would be a useful addition, because a race does not have to appear in the numbers every time.

@@ -4,12 +4,15 @@
  * through Mod, then shift one side by a full turn so that the shorter way round is taken. Random
  * draws share one file-level generator: seeding marks its words as used up, the next draw refills
  * them all, and later draws consume them one by one. Without an explicit seed, the first draw
- * seeds it with a fixed value, so runs repeat.
+ * seeds it with a fixed value, so runs repeat as long as one thread draws. Several threads may
+ * draw and seed at once: a lock gives each draw a word of its own, but which thread gets which
+ * word then depends on scheduling.
  */
 #include "math/math.h"
 
 #include <cmath>
 #include <cstdint>
+#include <mutex>
 
 #include "math/vec3.h"
 
@@ -24,59 +27,94 @@
         const double RadiansToDegrees = 57.2957795785523;
         const double Ln2 = 0.693147;
 
-        // MT19937, reference form. One generator for the whole process; it is
-        // not locked, so draws must come from one thread at a time.
+        // MT19937, reference form. One generator for the whole process, behind
+        // one lock, so any thread may draw or seed at any time. A generator
+        // per thread would not do: a seed set on one thread has to hold for
+        // the draws of the others too.
         const int StateSize = 624;
         const int ShiftSize = 397;
-        // One past StateSize, so the refill test in NextOutput also fires before any seeding,
+        // One past StateSize, so the refill test in NextWord also fires before any seeding,
         // while Refill can still tell this from a used-up state.
         const int Unseeded = StateSize + 1;
         const uint32_t MatrixA = 0x9908b0dfu;
         const uint32_t UpperMask = 0x80000000u;
         const uint32_t LowerMask = 0x7fffffffu;
 
-        uint32_t state[StateSize];
-        int position = Unseeded;
-
-        void Seed(uint32_t seed)
+        // Seed and NextWord take the lock; Restart, Twisted and Refill expect it to be held. The
+        // mutex is not recursive, so the second group must never call the first.
+        class Generator
         {
-            state[0] = seed;
-            for (int i = 1; i < StateSize; ++i)
-                state[i] = 1812433253u * (state[i - 1] ^ (state[i - 1] >> 30)) + uint32_t(i);
-            position = StateSize;
-        }
-
-        uint32_t Twisted(int i, int next, int shifted)
-        {
-            uint32_t y = (state[i] & UpperMask) | (state[next] & LowerMask);
-            return state[shifted] ^ (y >> 1) ^ ((y & 1u) ? MatrixA : 0u);
-        }
-
-        void Refill()
-        {
-            if (position == Unseeded) Seed(5489u);
-            // The ascending order matters because the update is in place: from i = 227 on, the
-            // shifted index wraps round to words already renewed in this pass.
-            for (int i = 0; i < StateSize; ++i)
-                state[i] = Twisted(i, (i + 1) % StateSize, (i + ShiftSize) % StateSize);
-            position = 0;
-        }
-
-        uint32_t NextOutput()
-        {
-            if (position >= StateSize) Refill();
-            uint32_t y = state[position++];
+        public:
+            // Holds for the draws of all threads. A draw that has already taken its word when the
+            // seed arrives still finishes with that word.
+            void Seed(uint32_t seed)
+            {
+                std::lock_guard<std::mutex> lock(mutex);
+                Restart(seed);
+            }
+
+            // Dividing by 2^32 - 1 rather than 2^32 makes both 0 and 1 possible results.
+            double NextClosedReal()
+            {
+                // The lock is free again once the word is here; the rest works on a copy.
+                const uint32_t word = NextWord();
+                return Temper(word) * (1.0 / 4294967295.0);
+            }
+
+        private:
+            std::mutex mutex;
+            // Both have initializers so that the whole object is constant-initialized: a draw made
+            // while another file's statics are constructed finds it ready.
+            uint32_t state[StateSize] = {};
+            int position = Unseeded;
+
+            void Restart(uint32_t seed)
+            {
+                state[0] = seed;
+                for (int i = 1; i < StateSize; ++i)
+                    state[i] = 1812433253u * (state[i - 1] ^ (state[i - 1] >> 30)) + uint32_t(i);
+                position = StateSize;
+            }
+
+            uint32_t Twisted(int i, int next, int shifted) const
+            {
+                uint32_t y = (state[i] & UpperMask) | (state[next] & LowerMask);
+                return state[shifted] ^ (y >> 1) ^ ((y & 1u) ? MatrixA : 0u);
+            }
+
+            void Refill()
+            {
+                // Restart and not Seed: the draw that got here already holds the lock.
+                if (position == Unseeded) Restart(5489u);
+                // The ascending order matters because the update is in place: from i = 227 on, the
+                // shifted index wraps round to words already renewed in this pass.
+                for (int i = 0; i < StateSize; ++i)
+                    state[i] = Twisted(i, (i + 1) % StateSize, (i + ShiftSize) % StateSize);
+                position = 0;
+            }
+
+            // The refill test, the read and the step are one unit under the lock, so no two draws
+            // get the same word and no draw sees a half-renewed state.
+            uint32_t NextWord()
+            {
+                std::lock_guard<std::mutex> lock(mutex);
+                if (position >= StateSize) Refill();
+                return state[position++];
+            }
+
             // Tempering changes only the returned copy; the stored word must stay as it is for the
-            // next refill.
-            y ^= y >> 11;
-            y ^= (y << 7) & 0x9d2c5680u;
-            y ^= (y << 15) & 0xefc60000u;
-            y ^= y >> 18;
-            return y;
-        }
-
-        // Dividing by 2^32 - 1 rather than 2^32 makes both 0 and 1 possible results.
-        double NextClosedReal() { return NextOutput() * (1.0 / 4294967295.0); }
+            // next refill. Static, as it needs neither the words nor the lock.
+            static uint32_t Temper(uint32_t y)
+            {
+                y ^= y >> 11;
+                y ^= (y << 7) & 0x9d2c5680u;
+                y ^= (y << 15) & 0xefc60000u;
+                y ^= y >> 18;
+                return y;
+            }
+        };
+
+        Generator generator;
     }
 
     float Math::Radians(float x) { return float(double(x) * DegreesToRadians); }
@@ -240,9 +278,10 @@
     float Math::Random(float min, float max)
     {
         // Since r can be 1, max itself can be returned.
-        float r = float(NextClosedReal());
+        // The lock covers this one draw: another thread's draw can fall between two calls.
+        float r = float(generator.NextClosedReal());
         return (max - min) * r + min;
     }
 
-    void Math::SeedRandom(int seed) { Seed(uint32_t(seed)); }
+    void Math::SeedRandom(int seed) { generator.Seed(uint32_t(seed)); }
 }
